The problems that the Hudson base checker reports are hard to trace to a fault. A problem about a message gives only the record's position, and a shared text block does not say which other message uses it. The MSGIDX mismatch leaves out the values found, and a line break in a damaged name splits the problem over two lines. Every problem about a message should give its position, number, board and subject, and name the other message where one is involved. Adjacent blocks shared with the same message should be one problem. What counts as sound must not change.

The checker walks a message base and collects its findings as strings. Tests mostly assert that `problems` is empty and print the list when it is not. That string is therefore often the only evidence left of a failure, because the base probably lived in a temporary directory that is gone by then. Today the strings say that something is wrong, but they rarely carry the values needed to find out what.

The main cause is the local `where`, which is just `"message "` plus the record's position. A position is awkward to match with a test, since a test thinks in subjects, boards and message numbers. At the point where `where` is built in `checkMessages`, the number, the board and the subject have already been decoded into `m`, so the information is at hand and merely dropped.

`replyChainProblems` already does better: its texts start with `message N (#number, board b, 'subject')`. I take that form as the standard, put it into one helper called `messageName`, and let both functions use it. This beats inventing a second notation. It also means that a reply-chain problem with an ordinary subject reads exactly as it does now. The position stays in front, so a record can still be located in the file.

The shared-block problem is the weakest one. `readText` keeps a `std::set<int>` of used blocks, and a set can only answer whether a block is taken, not by whom. I replace it with a `std::map<int, std::size_t>` from block to the position of the first message that claimed it. Storing the position is enough, because each message is appended to `check.messages` right after its text is read. An owner found in the map is therefore always an earlier record that is already in that vector. Within one message the block numbers are distinct, so a message can never collide with itself.

Knowing the owner also allows folding. At present a text that overlaps another by twenty blocks yields twenty problems that differ in one number. A new function, `claimBlocks`, walks the range. When it meets a block that is already owned, it extends the run as long as the following blocks have the same owner, and it reports the run once. A free block or a block of another owner ends the run, so overlaps with two different messages still give two problems.

Take a base whose MSGTXT has four blocks. Message 0 is number 5 on board 1 with subject A and uses blocks 0 to 2. Message 1 is number 6 on board 2 with subject B and uses three blocks starting at 1. The present lines give two problems, `message 1: text block 1 shared` and `message 1: text block 2 shared`. The new lines give one: `message 1 (#6, board 2, 'B'): text blocks 1 to 2 shared with message 0 (#5, board 1, 'A')`. Block 3 is free in both versions and goes to message 1.

A block keeps its first owner even after a second message has used it. A third message on the same block is then reported against the first one, not the second. I considered keeping a list of owners per block, but the second overlap already has its own problem naming the same first owner, so the whole group can be read from the output. The range check against `check.textBlocks` stays ahead of the claiming, so a range past the end still claims nothing. Its problem now also states how many blocks MSGTXT holds.

The remaining message checks get the values that they compare. A number that does not ascend names the message before it. The first record has no predecessor, so a first message numbered 0 gets the bare sentence, and indexing `n - 1` is guarded by `n > 0`. The MSGIDX mismatch shows the number and board read from the index. This matters because that one condition covers a wrong number, a wrong board and a wrong entry for a deleted message. The conditions themselves do not change.

Quoted text needs care as soon as the subject appears in every message problem. The fields come from files that may be damaged, and `MSGTOIDX entry '...'` inserts their raw bytes today. The header promises that `describeProblems` gives the problems one a line, yet a line feed inside a name breaks that. If the header's receiver is `All` and the index holds `Al`, a line feed and `l`, the present text is split after `Al`. A small helper, `quoted`, writes that byte as `\x0A`, so the entry shows as `'Al\x0Al'` and the problem stays on one line.

`quoted` escapes whatever lies outside printable ASCII, and the backslash as well, so that a literal backslash cannot be mistaken for an escape. Accented letters in an old code page come out as hex too. That is less pretty, but those bytes are not valid UTF-8 on their own, and a hex value is what one wants when comparing two fields byte for byte. The comparison itself still uses the raw strings; only the text shown is escaped.

In `checkCounters`, HighMsg and LowMsg are compared with numbers whose origin is lost, because the loop keeps only the extreme values. I record the positions next to `high` and `low` and name the message in the problem. The update rules stay as they are: deleted messages count towards `high` only, and `low` starts at 0 and takes the first live number. HighMsg is read unsigned, so it can fall below `high` only when `high` is positive, and then a position has been recorded. For LowMsg there may be no live message at all, so the name is added only when `total` is above 0. With LowMsg 4 and no live message, the text remains `LowMsg 4, lowest in use 0`.

I leave TotalActive and the board counters alone. They are sums, and no single message is at fault, so there is no name to add. Listing all messages of a board would make the output longer without pointing at the wrong one.

For callers, the list is empty in exactly the same cases as before. Each former problem either still produces its own entry or is folded into a run of shared blocks. What they can notice is the wording, fewer entries for overlapping texts, and the order within one message: shared blocks now come before blocks that are not full, where the two used to alternate. The tests that I know of check for emptiness and print the rest, but any test that compares whole problem strings still has to be checked.

A test of the checker should pin down the four-block example above, including the count of one problem, and an overlap with two owners that gives two. It should also cover a first message numbered 0, which must produce the bare sentence without a predecessor, and a receiver containing a line feed, which must leave the description on one line per problem. Finally, a base without live messages but with a nonzero LowMsg exercises the branch that names nobody.

@@ -3,9 +3,10 @@
  * messages, counters and a list of problems in words. checkHudsonBase runs the size check, then
  * the messages, then the counters, because the counters are compared with totals taken from the
  * messages decoded before them. Problems are collected and the walk goes on, so one call can
- * report several. The "message N" in a problem text is the record's position from 0, not its
- * message number. replyChainProblems works afterwards on the finished HudsonCheck and reads no
- * file.
+ * report several. A problem about a message names it as in "message 3 (#17, board 2, 'Test')":
+ * the record's position from 0, then the number, the board and the subject from its header. Where
+ * a second message is involved, the problem names that one in the same way. replyChainProblems
+ * works afterwards on the finished HudsonCheck and reads no file.
  */
 #include "support/hudson_checker.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -40,6 +40,38 @@
     // field of 35 yields 35 characters.
     std::size_t length = std::min<std::size_t>(u8(bytes, at), width);
     return bytes.substr(at + 1, length);
+}
+
+// A name or subject as a problem shows it, in single quotes. Bytes outside printable ASCII, and the
+// backslash itself, come out as \xNN: a damaged field may hold a line break, and each problem has
+// to stay on one line.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "'";
+}
+
+// How every problem names a message: the record's position from 0, then number, board and subject.
+// The three header fields have to be decoded before the call.
+std::string messageName(std::size_t n, const CheckedMessage& m) {
+    return "message " + std::to_string(n) + " (#" + std::to_string(m.number) + ", board " +
+           std::to_string(m.board) + ", " + quoted(m.subject) + ")";
+}
+
+// "text block 7" for a single block, "text blocks 7 to 9" for several.
+std::string blockRange(int first, int last) {
+    if (first == last) return "text block " + std::to_string(first);
+    return "text blocks " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 struct Files {
@@ -66,26 +98,51 @@
     if (headers > 0 && f.info.size() < INFO) check.problems.push_back("MSGINFO is shorter than 406 bytes");
 }
 
-// Appends the message's blocks to m.text and claims them in usedBlocks, which one walk shares
+// Claims the blocks of message n in blockOwners, which maps a block to the position of the message
+// that used it first. A block keeps that first owner, and adjacent blocks that belong to the same
+// owner make one problem.
+void claimBlocks(std::size_t n, const CheckedMessage& m, int first, int count, HudsonCheck& check,
+                 std::map<int, std::size_t>& blockOwners) {
+    int end = first + count;
+    int b = first;
+    while (b < end) {
+        int start = b++;
+        auto [entry, claimed] = blockOwners.try_emplace(start, n);
+        if (claimed) continue;
+        std::size_t owner = entry->second;
+        // Extends the run up to the first block that is free or has another owner.
+        while (b < end) {
+            auto next = blockOwners.find(b);
+            if (next == blockOwners.end() || next->second != owner) break;
+            ++b;
+        }
+        // The owner is an earlier record, so check.messages holds it already.
+        check.problems.push_back(messageName(n, m) + ": " + blockRange(start, b - 1) + " shared with " +
+                                 messageName(owner, check.messages[owner]));
+    }
+}
+
+// Appends the message's blocks to m.text and claims them in blockOwners, which one walk shares
 // between all its messages, deleted ones included. A count of 0 leaves the text empty.
 void readText(const Files& f, std::size_t n, int first, int count, CheckedMessage& m, HudsonCheck& check,
-              std::set<int>& usedBlocks) {
-    std::string where = "message " + std::to_string(n);
+              std::map<int, std::size_t>& blockOwners) {
+    std::string where = messageName(n, m);
     // Keeps the block reads below inside MSGTXT. A range that runs past the end is reported once,
     // adds no text and claims no blocks.
     if (std::uint64_t(first) + count > check.textBlocks) {
         check.problems.push_back(where + ": text blocks " + std::to_string(first) + "+" + std::to_string(count) +
-                                 " past the end of MSGTXT");
+                                 " past the end of MSGTXT, which holds " + std::to_string(check.textBlocks));
         return;
     }
+    claimBlocks(n, m, first, count, check, blockOwners);
     for (int b = first; b < first + count; ++b) {
-        if (!usedBlocks.insert(b).second) check.problems.push_back(where + ": text block " + std::to_string(b) + " shared");
         std::size_t at = std::size_t(b) * BLOCK;
         int length = u8(f.text, at);
         // Only the last block of a text may be short: 300 characters take one block of length 255
         // and one of 45.
         if (b < first + count - 1 && length != 255)
-            check.problems.push_back(where + ": text block " + std::to_string(b) + " is not full");
+            check.problems.push_back(where + ": " + blockRange(b, b) + " is not full, its length is " +
+                                     std::to_string(length));
         m.text += f.text.substr(at + 1, length);
     }
 }
@@ -94,7 +151,7 @@
     // The shortest of the three parallel files sets the count, so that record n exists in each:
     // with 5 headers and 4 index records, 4 messages are checked.
     std::size_t headers = std::min({f.header.size() / HEADER, f.index.size() / INDEX, f.toIndex.size() / TO_INDEX});
-    std::set<int> usedBlocks;
+    std::map<int, std::size_t> blockOwners;
     int previous = 0;
     for (std::size_t n = 0; n < headers; ++n) {
         std::size_t h = n * HEADER;
@@ -109,26 +166,33 @@
         m.subject = lengthPrefixed(f.header, h + 114, 72);
         m.prevReply = u16(f.header, h + 2);
         m.nextReply = u16(f.header, h + 4);
-        std::string where = "message " + std::to_string(n);
-        if (m.number < 1) check.problems.push_back(where + ": number " + std::to_string(m.number));
+        std::string where = messageName(n, m);
+        if (m.number < 1) check.problems.push_back(where + ": number " + std::to_string(m.number) + " is below 1");
         // Equal numbers fail too. As previous starts at 0, a first message numbered 0 gets this
-        // problem as well as the one above.
-        if (m.number <= previous) check.problems.push_back(where + ": number " + std::to_string(m.number) + " does not ascend");
+        // problem as well as the one above, and has no message before it to name.
+        if (m.number <= previous) {
+            std::string problem = where + ": number " + std::to_string(m.number) + " does not ascend";
+            if (n > 0) problem += " after " + messageName(n - 1, check.messages[n - 1]);
+            check.problems.push_back(problem);
+        }
         previous = m.number;
-        if (m.board < 1 || m.board > 200) check.problems.push_back(where + ": board " + std::to_string(m.board));
+        if (m.board < 1 || m.board > 200)
+            check.problems.push_back(where + ": board " + std::to_string(m.board) + " is outside 1 to 200");
         m.indexNumber = i16(f.index, n * INDEX);
+        int indexBoard = u8(f.index, n * INDEX + 2);
         // A deleted message may have -1 or its old number in MSGIDX, a live one must have its own
         // number. The board byte has to agree in both cases.
         if ((m.deleted ? m.indexNumber != -1 && m.indexNumber != m.number : m.indexNumber != m.number) ||
-            u8(f.index, n * INDEX + 2) != m.board)
-            check.problems.push_back(where + ": MSGIDX entry differs from the header");
+            indexBoard != m.board)
+            check.problems.push_back(where + ": MSGIDX entry (#" + std::to_string(m.indexNumber) + ", board " +
+                                     std::to_string(indexBoard) + ") differs from the header");
         m.toIndex = lengthPrefixed(f.toIndex, n * TO_INDEX, 35);
         bool received = (m.msgAttr & 0x10) != 0;
         // The two marker texts are accepted in place of the receiver's name only when the header
         // has the matching attribute bit, 0x01 for deleted and 0x10 for received.
         if (m.toIndex != m.to && !(m.deleted && m.toIndex == "* Deleted *") && !(received && m.toIndex == "* Received *"))
-            check.problems.push_back(where + ": MSGTOIDX entry '" + m.toIndex + "' differs from '" + m.to + "'");
-        readText(f, n, u16(f.header, h + 8), u16(f.header, h + 10), m, check, usedBlocks);
+            check.problems.push_back(where + ": MSGTOIDX entry " + quoted(m.toIndex) + " differs from " + quoted(m.to));
+        readText(f, n, u16(f.header, h + 8), u16(f.header, h + 10), m, check, blockOwners);
         check.messages.push_back(m);
     }
 }
@@ -144,19 +208,34 @@
     for (int b = 0; b < 200; ++b) check.activeMsgs[b] = u16(info, 6 + 2 * b);
     std::vector<int> live(200, 0);
     int total = 0, low = 0, high = 0;
-    for (const CheckedMessage& m : check.messages) {
+    // Positions of the messages that low and high were taken from.
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t n = 0; n < check.messages.size(); ++n) {
+        const CheckedMessage& m = check.messages[n];
         // Taken before the filter below, so deleted messages count towards the highest number but
         // not towards the lowest, the total or the board counts.
-        high = std::max(high, m.number);
+        if (m.number > high) {
+            high = m.number;
+            highest = n;
+        }
         if (m.deleted || m.board < 1 || m.board > 200) continue;
         ++live[m.board - 1];
         ++total;
-        if (low == 0 || m.number < low) low = m.number;
+        if (low == 0 || m.number < low) {
+            low = m.number;
+            lowest = n;
+        }
     }
     // HighMsg may lie above the highest number present, while LowMsg has to match exactly and is 0
-    // when no message is live.
-    if (check.highMsg < high) check.problems.push_back("HighMsg " + std::to_string(check.highMsg) + " below number " + std::to_string(high));
-    if (check.lowMsg != low) check.problems.push_back("LowMsg " + std::to_string(check.lowMsg) + ", lowest in use " + std::to_string(low));
+    // when no message is live. In that case there is no message to name either.
+    if (check.highMsg < high)
+        check.problems.push_back("HighMsg " + std::to_string(check.highMsg) + " below number " + std::to_string(high) +
+                                 " of " + messageName(highest, check.messages[highest]));
+    if (check.lowMsg != low) {
+        std::string problem = "LowMsg " + std::to_string(check.lowMsg) + ", lowest in use " + std::to_string(low);
+        if (total > 0) problem += " by " + messageName(lowest, check.messages[lowest]);
+        check.problems.push_back(problem);
+    }
     if (check.totalActive != total)
         check.problems.push_back("TotalActive " + std::to_string(check.totalActive) + ", active " + std::to_string(total));
     for (int b = 0; b < 200; ++b)
@@ -215,8 +294,7 @@
     for (std::size_t n = 0; n < check.messages.size(); ++n) {
         const CheckedMessage& m = check.messages[n];
         if (m.prevReply != expected[n].first || m.nextReply != expected[n].second)
-            problems.push_back("message " + std::to_string(n) + " (#" + std::to_string(m.number) + ", board " +
-                               std::to_string(m.board) + ", '" + m.subject + "') links " +
+            problems.push_back(messageName(n, m) + " links " +
                                std::to_string(m.prevReply) + "/" + std::to_string(m.nextReply) + ", expected " +
                                std::to_string(expected[n].first) + "/" + std::to_string(expected[n].second));
     }
